Points that the 3x3x3 block cannot settle are finished one at a time. Each one gathers the surrounding points again from the start, even when several points of the same cell are waiting and need the very same blocks. In sparse regions and around flying pixels this repeats the same copying for neighbour after neighbour. Unsettled points of one cell should share that gathering. The mean distances must stay exactly as they are, with and without OpenMP, and a cell with many unsettled points must still be spread over several threads.

The second pass works on single points. `processCell` pushes each sorted position it cannot settle into a flat `pending` vector, and `processPending` then takes one position `p`, computes its cell `c`, calls `gatherBlock` around that cell and adds one shell after another until `settle` succeeds. Everything gathered into the `Scratch` belongs to that one point and is thrown away when the function returns.

What gets gathered depends only on the grid, on `c` and on the radius. The query `q` plays no part in the arguments of `gatherBlock` or `gatherShell`. Two unsettled points of the same cell therefore copy identical candidates in identical order, and the second copy tells us nothing new. Unsettled points probably come in clusters, because whatever makes a block too sparse for one point of a cell tends to make it too sparse for its cell mates.

Take a cell with five unsettled points that all settle at radius 3, in a grid where `first` is 2. Today each point gathers the block of radius 1, then the shell for radius 2, then the shell for radius 3. That is three gathering calls per point and fifteen for the cell. If the five points share the block, the same three calls serve all of them, and only the calls to `settle` remain per point: two for each, ten in total, exactly as now.

So I want the second pass to work on groups of points that share a cell. The block grows once for the group. At each radius every point that is still waiting is tried against it, a settled point writes its distance and leaves, and the loop ends when no one is waiting.

This keeps the results the same for a simple reason. A given point is tried at the same radii as before, starting at `first`, and at each radius the `Scratch` holds the same candidates it would have held had the point been alone. A point that settles at radius 2 never sees the shell of radius 3, because it has already left by the time that shell is added. A slow neighbour in the group can make the block grow further, but this does not affect points that are already done.

The shared candidates have to survive a call to `settle`. The present loop already relies on that, since it calls `settle` again and again for one point while only adding shells in between. Trying several points at one radius asks for nothing more than this.

The `guess` needs care. Today it starts at 0 for each point and is carried from one radius to the next, and the comment above the function explains that the last take-th distance bounds the next selection, because each block holds the previous one. That argument holds for one point, not across points. I could keep a single `guess` for the group, but a value left behind by one point may be too small or far too large for the next. I prefer to store a `guess` beside each waiting point, so that every point enters `settle` with the same value as before.

The list of waiting points can live in `Scratch`, which each thread already reuses, so its memory is kept from group to group. Points that stay are written back to the front of the list while it is being walked. That is safe when each entry is copied out first, because the write position can never pass the read position.

The groups are best formed in `processCell`, which knows the cell and pushes its points one after another. An alternative is to keep the flat vector and sort it by cell before the second pass, but that would recover by sorting what is already known when the point is pushed. Recording the cell also means the second pass can use `cellOf` instead of computing three coordinates from `q` again. Both should name the same cell, since a point's position in the sorted arrays comes from its cell, but I want to check that `buildGrid` places points with the same `coord` function.

Sharing has one cost: load balance. The present loop hands out four points at a time, so even a single cell full of unsettled points is spread over the threads. If a group could be arbitrarily large, such a cell would end up on one thread. I therefore cap a group at 32 points. A cell with 40 unsettled points yields one group of 32 and one of 8, which gathers the blocks twice rather than 40 times and still lets two threads take part. Because a group is already a batch, the loop can hand out one group at a time.

Under OpenMP each thread collects its own list and merges it inside the critical section. The group ranges refer to positions in the thread's own vector, so merging has to shift them by the number of points already in the shared one. Forgetting this would make groups point at the wrong positions, and only when more than one thread contributes. For that reason the shift belongs next to the group type and not inside the parallel region. The order in which threads merge can still vary, as it can today. It does not matter, because each point writes only its own entry of `distances`.

The two ends of the radius loop have to stay as they are. When the cells are so small that `first` is `widest + 1`, the first attempt is already past `widest`, so every waiting point is written at once and the list becomes empty. In the ordinary case the test `radius > widest` again applies to each waiting point, so the loop cannot run on with someone left behind. If nothing is pending there are no groups, and the second pass does nothing.

I considered jumping straight to a radius derived from the last take-th distance instead of growing by one ring. That would change which blocks a point is tried against and could gather far more than is needed, since the true distance may be smaller than the last bound. It is a separate idea, and it would not remove the repetition between cell mates. The file's opening comment does need to change, because it says that such points grow their own block.

A test should pin down that the output is bit for bit equal to a brute-force reference on clouds that leave many points unsettled: a dense patch with small, distant clusters, where several points of one cell settle at different radii. A second cloud should put more than 32 unsettled points into one cell so that a group is split. Both should run with one thread and with several, since the shifting of ranges is exercised only when more than one thread has groups to merge.

@@ -3,8 +3,9 @@
 // Each occupied cell gathers the points of its 3x3x3 block of cells once, and every point of the cell
 // takes its k + 1 smallest squared distances among them by selection. That result is exact whenever the
 // (k+1)-th distance is smaller than the distance from the point to the block's boundary: no point outside
-// the block can then be closer. Points the block cannot settle (sparse regions, flying pixels) grow their
-// block ring by ring until it can, which ends at the latest when the block covers the whole grid.
+// the block can then be closer. Points the block cannot settle (sparse regions, flying pixels) are set
+// aside in groups that share a cell. Each group grows one block ring by ring, and a point leaves the group
+// once the block settles it, which happens at the latest when the block covers the whole grid.
 #include "pointclouds_deal/outlier_core.hpp"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr double kLargestSquaredExtent = 1e37;
 // The selection below counts until at most this many values remain to be ordered.
 constexpr std::size_t kFewValues = 8;
+// Unsettled points of one cell share the blocks grown around it, in groups of at most this many: enough
+// to make the gathering cheap per point, few enough that a crowded cell still spreads over the threads.
+constexpr std::size_t kPendingGroup = 32;
 
 struct Grid {
   double origin[3] = {0.0, 0.0, 0.0};
@@ -56,8 +60,15 @@
   }
 };
 
+// A point waiting for its block to grow.
+struct Waiting {
+  std::uint32_t point;  // sorted position
+  float guess;          // squared distance that bounds its next selection, 0 when unknown
+};
+
 struct Scratch {
   std::vector<float> x, y, z, kept, few;
+  std::vector<Waiting> waiting;
   std::size_t size = 0;
   void reset() { size = 0; }
   void append(const Grid& g, std::size_t a, std::size_t b) {
@@ -74,6 +85,35 @@
     std::copy(g.y.begin() + a, g.y.begin() + b, y.begin() + size);
     std::copy(g.z.begin() + a, g.z.begin() + b, z.begin() + size);
     size += n;
+  }
+};
+
+// Sorted positions that the 3x3x3 blocks left unsettled, in groups that share a cell.
+struct Pending {
+  struct Group {
+    std::uint32_t cell;
+    std::size_t begin, end;  // range of `points`
+  };
+  std::vector<std::uint32_t> points;
+  std::vector<Group> groups;
+
+  // Points of one cell must be added one after another to end up in the same group.
+  void add(std::uint32_t cell, std::uint32_t point) {
+    if (groups.empty() || groups.back().cell != cell ||
+        groups.back().end - groups.back().begin >= kPendingGroup) {
+      groups.push_back({cell, points.size(), points.size()});
+    }
+    points.push_back(point);
+    ++groups.back().end;
+  }
+  // Takes over the groups of `other`, whose ranges move behind the points already here.
+  void append(const Pending& other) {
+    const std::size_t shift = points.size();
+    points.insert(points.end(), other.points.begin(), other.points.end());
+    groups.reserve(groups.size() + other.groups.size());
+    for (const Group& group : other.groups) {
+      groups.push_back({group.cell, group.begin + shift, group.end + shift});
+    }
   }
 };
 
@@ -257,8 +297,7 @@
 }
 
 // Points of one occupied cell against its 3x3x3 block; unsettled sorted positions go to `pending`.
-void processCell(const Context& ctx, std::uint32_t cell, Scratch& s, float* distances,
-                 std::vector<std::uint32_t>& pending) {
+void processCell(const Context& ctx, std::uint32_t cell, Scratch& s, float* distances, Pending& pending) {
   const Grid& g = ctx.grid;
   int c[3];
   cellOf(g, cell, c);
@@ -270,30 +309,41 @@
     if (settle(ctx, c, 1, q, s, guess, result)) {
       distances[g.index[p]] = result;
     } else {
-      pending.push_back(p);
-    }
-  }
-}
-
-// A point the 3x3x3 block could not settle: grow the block ring by ring until it can. Each block holds
-// the previous one, so its take-th distance can only be smaller: the last one bounds the selection.
-void processPending(const Context& ctx, std::uint32_t p, Scratch& s, float* distances) {
+      pending.add(cell, p);
+    }
+  }
+}
+
+// Points of one cell that the 3x3x3 block could not settle: grow the block ring by ring, once for the
+// whole group, and drop each point as soon as the block settles it. Each block holds the previous one, so
+// the take-th distance of a point can only get smaller: its own last one bounds its next selection.
+void processPending(const Context& ctx, const Pending& pending, const Pending::Group& group, Scratch& s,
+                    float* distances) {
   const Grid& g = ctx.grid;
-  const float q[3] = {g.x[p], g.y[p], g.z[p]};
-  const int c[3] = {g.coord(q[0], 0), g.coord(q[1], 1), g.coord(q[2], 2)};
+  int c[3];
+  cellOf(g, group.cell, c);
+  s.waiting.clear();
+  for (std::size_t i = group.begin; i < group.end; ++i) s.waiting.push_back({pending.points[i], 0.0f});
   const int widest = std::max({g.dim[0], g.dim[1], g.dim[2]});
   // Cells so small that no margin clears the denormal floor: go straight to the whole grid.
   const int first = g.step * g.step < kMinMarginSquared ? widest + 1 : 2;
   gatherBlock(g, c, first - 1, s);
-  float guess = 0.0f;
-  for (int radius = first;; ++radius) {
+  for (int radius = first; !s.waiting.empty(); ++radius) {
     gatherShell(g, Block(g, c, radius), Block(g, c, radius - 1), s);
-    float result = 0.0f;
-    if (settle(ctx, c, radius, q, s, guess, result) || radius > widest) {
-      // Past the widest dimension the block holds every point and its margin is infinite.
-      distances[g.index[p]] = result;
-      return;
-    }
+    // Points that stay move to the front of the list, never past the one being read.
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < s.waiting.size(); ++i) {
+      Waiting w = s.waiting[i];
+      const float q[3] = {g.x[w.point], g.y[w.point], g.z[w.point]};
+      float result = 0.0f;
+      if (settle(ctx, c, radius, q, s, w.guess, result) || radius > widest) {
+        // Past the widest dimension the block holds every point and its margin is infinite.
+        distances[g.index[w.point]] = result;
+      } else {
+        s.waiting[left++] = w;
+      }
+    }
+    s.waiting.resize(left);
   }
 }
 
@@ -413,26 +463,27 @@
   if (!buildGrid(points, stride, finite, target, grid)) return kDistancesOverflow;
   const Context ctx{grid, kernels, take, meanK};
 
-  std::vector<std::uint32_t> pending;
+  Pending pending;
 #ifdef NIMBREL_WITH_OPENMP
   const long cells = static_cast<long>(grid.occupied.size());
 #pragma omp parallel
   {
     Scratch s;
-    std::vector<std::uint32_t> local;
+    Pending local;
 #pragma omp for schedule(dynamic, 16) nowait
     for (long i = 0; i < cells; ++i) processCell(ctx, grid.occupied[i], s, distances, local);
 #pragma omp critical
-    pending.insert(pending.end(), local.begin(), local.end());
+    pending.append(local);
 #pragma omp barrier
-    const long waiting = static_cast<long>(pending.size());
-#pragma omp for schedule(dynamic, 4)
-    for (long i = 0; i < waiting; ++i) processPending(ctx, pending[i], s, distances);
+    // A group is a batch of points already, so the threads take one at a time.
+    const long groups = static_cast<long>(pending.groups.size());
+#pragma omp for schedule(dynamic, 1)
+    for (long i = 0; i < groups; ++i) processPending(ctx, pending, pending.groups[i], s, distances);
   }
 #else
   Scratch s;
   for (const std::uint32_t cell : grid.occupied) processCell(ctx, cell, s, distances, pending);
-  for (const std::uint32_t p : pending) processPending(ctx, p, s, distances);
+  for (const Pending::Group& group : pending.groups) processPending(ctx, pending, group, s, distances);
 #endif
   return finite.size();
 }
